When the page in the dock stops responding, for instance because a script is stuck in a loop, the WebView2 shell does nothing. It brings back a page or browser process that has ended, but a hung page stays frozen until the user restarts the program. After WebView2 reports the page unresponsive, give it ten seconds to answer. If it answers, leave it alone, so that a slow moment costs the user nothing. If it does not, replace it with a freshly started view. Say on standard error what is happening at each step.

Process failures end up in `recover`, which acts on two kinds. `BROWSER_PROCESS_EXITED` closes the browser and starts it again through `later`, and `RENDER_PROCESS_EXITED` loads the page again. Every other kind falls through, on the grounds that GPU and utility processes come back by themselves. `RENDER_PROCESS_UNRESPONSIVE` falls through as well, and for that kind the argument does not hold. The page's process is alive but stuck, so nothing ends and nothing is brought back.

Reacting to the report at once would be too harsh. A page can be unresponsive for a few seconds and then carry on, and replacing it throws away whatever the user has open in it. So the page needs a grace period, and I need a way to learn whether it recovered during that time. As far as I know, WebView2 has no event for a page that responds again. It only repeats the unresponsive report while the hang lasts.

The page itself can give the answer. `ExecuteScript` takes a completion handler, and a script sent to a stuck page runs only once the page's main thread is free again. I therefore send the trivial script `0` when the first report arrives and start a timer of 10,000 ms on the dock window. A successful completion cancels the timer. If the timer fires first, the page has had its chance. Counting repeated reports instead would tie the grace period to WebView2's own reporting interval, which this code does not control.

The repeated reports need care. Calling `SetTimer` again with the same window and identifier restarts the countdown, so re-arming on every report could postpone the replacement for as long as the hang lasts. The `page_hangs_` flag makes `await_page` ignore reports that arrive while a wait is already running. The flag is set from the result of `SetTimer`, so if the timer cannot be created, the next report simply tries again.

For the replacement I make the whole view anew rather than navigate the old one. `load_page` suits a process that has ended, but a navigation aimed at a renderer stuck in a loop depends on that renderer being moved out of the way. The browser-exit branch already does the stronger thing: `close_browser`, then `start`, then `give_up` if that fails. I move that sequence into `start_again` so that both cases share it and the error text stays the same. The browser-exit branch still goes through `later`, because it runs inside a WebView2 handler. The timer message reaches `follow_window` from the message loop, so the hang case can call `start_again` directly.

Scripts for the page also matter. `gate_.page_lost()` is called just before the restart, so scripts submitted from then on wait for the new page, as they do after a crash. Scripts handed over during the ten seconds still go to the old page. If it recovers, they should run there in their normal order. If it does not, they are lost with it. I accept that, because holding them back would mean carrying replies to the old page's calls over into a new page that probably numbers its calls from the start again.

The wait has to end whenever its page goes away. Suppose the page hangs, and four seconds later its process dies. The crash branch may load the page again immediately, but the timer would still have six seconds to run. The old script would never complete successfully, so the timer would then replace a healthy page. `recover` therefore calls `end_hang_wait` in the render-exit branch. `close_browser` calls it too, which covers a browser exit and the hang restart itself. The completion handler acts only on a successful result while `page_hangs_` is set, so a script aborted by the closing view is not mistaken for an answer.

Two examples show the difference. Take a script that blocks the page for three seconds after the report. Today `recover` ignores the report and the page resumes. With the change the page also resumes, the probe completes, the timer is killed, and standard error gets one line for the hang and one for the recovery. Now take a script that loops forever. Today the page stays frozen for good. With the change the view is closed and started again ten seconds after the first report.

I do not consult `crash_reloads_` here. It exists to stop a tight loop of reloads, and its first answer can be zero. A page that hangs on every load is already held to at least ten seconds per round by the grace period, on top of the time WebView2 takes to notice the hang.

This needs a real WebView2 runtime, so a check would probably be a manual one with a test page. It should cover a block shorter than the grace period, an endless loop, and a renderer killed during the wait, where the reloaded page must survive past the ten-second mark. It is also worth confirming that no other timer on the dock window uses the identifier `0x4f53`.

@@ -123,6 +123,11 @@
 
 // The dock window's timer that loads the page again after a crash that came soon after the last.
 constexpr UINT_PTR kReloadTimer = 0x4f52;
+
+// The dock window's timer that replaces a page that does not respond, and how long such a page
+// has to answer before that, in milliseconds.
+constexpr UINT_PTR kHangTimer = 0x4f53;
+constexpr UINT kHangGrace = 10'000;
 
 // Work posted to the dock window, run once the message being handled has returned.
 UINT later_message() {
@@ -225,6 +230,10 @@
                 if ((reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_HIDEWINDOW) != 0) self->rest();
                 break;
             case WM_TIMER:
+                if (wparam == kHangTimer) {
+                    self->replace_hung_page();
+                    return 0;
+                }
                 if (wparam != kReloadTimer) break;
                 KillTimer(window, kReloadTimer);
                 self->load_page();
@@ -407,20 +416,57 @@
             nullptr);
     }
 
+    // Closes what is left of the browser and makes it and its view anew; not to be called
+    // inside WebView2's handlers.
+    void start_again() {
+        close_browser();
+        if (HRESULT started = start(); FAILED(started))
+            give_up("the web view could not be started again: " + os_error_text(static_cast<unsigned long>(started)));
+    }
+
+    // The page does not respond. A script that does nothing is sent to it: once that has run,
+    // the page is well again; if the grace ends first, the page is replaced. WebView2 repeats
+    // its report while the page hangs, which must not start the grace anew.
+    void await_page() {
+        if (page_hangs_ || !browser_ || browser_->view.get() == nullptr) return;
+        report("the page does not respond; waiting for it");
+        page_hangs_ = SetTimer(window_, kHangTimer, kHangGrace, nullptr) != 0;
+        browser_->view->ExecuteScript(
+            L"0", callback<ICoreWebView2ExecuteScriptCompletedHandler, IID_ICoreWebView2ExecuteScriptCompletedHandler,
+                           HRESULT, LPCWSTR>([this](HRESULT result, LPCWSTR) {
+                      if (SUCCEEDED(result) && page_hangs_) {
+                          report("the page responds again");
+                          end_hang_wait();
+                      }
+                      return S_OK;
+                  }).get());
+    }
+
+    void end_hang_wait() {
+        KillTimer(window_, kHangTimer);
+        page_hangs_ = false;
+    }
+
+    void replace_hung_page() {
+        if (!page_hangs_) return;
+        report("the page still does not respond; starting the web view again");
+        gate_.page_lost();
+        start_again();
+    }
+
     // A browser process that ended took the view with it: both are made anew. A page whose
-    // process ended is loaded again. Either way the scripts wait for the new page. Other
-    // processes (GPU, utilities) come back by themselves.
+    // process ended is loaded again. Either way the scripts wait for the new page. A page that
+    // hangs gets some time to answer first. Other processes (GPU, utilities) come back by
+    // themselves.
     void recover(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
         if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
             report("the web view's browser process ended; starting it again");
             gate_.page_lost();
-            later([this] {
-                close_browser();
-                if (HRESULT started = start(); FAILED(started))
-                    give_up("the web view could not be started again: " +
-                            os_error_text(static_cast<unsigned long>(started)));
-            });
+            later([this] { start_again(); });
+        } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+            await_page();
         } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+            end_hang_wait();
             gate_.page_lost();
             // At once, unless the page keeps ending its process: then after a wait.
             auto wait = crash_reloads_.wait_after_crash();
@@ -439,6 +485,7 @@
     }
 
     void close_browser() {
+        end_hang_wait();
         if (ICoreWebView2Controller* controller = this->controller()) controller->Close();
         browser_.reset();
         memory_lowered_ = false;
@@ -449,6 +496,7 @@
     RECT client_{};
     bool resting_;
     bool memory_lowered_ = false;
+    bool page_hangs_ = false;  // reported as not responding, and kHangTimer runs
     std::optional<Browser> browser_;
     PageLoadGate gate_;
     SystemSteadyClock clock_;
